In the gas-mixture dosing mode, the adsorptive editor reports an empty gas list but says nothing about a mixture whose percentages do not add up to 100 %. Someone can store 60 % and 30 % and see a form that looks fine. The editor should show a warning on the gas-mixture button and in the status line for such a mixture, both when the form opens and after the mixture dialog closes. Small rounding differences should not trigger it. It must remain distinct from the missing-mixture error, and a mixture stored without percentages should stay quiet as today.

UpdateMixtureStatus reduces the adsorptive data to one boolean, missing, which is true when dosingMode is kDosingMixture and mixtureGases is empty. Any other data goes to the lower half of the function, which removes the error mark if it is up and blanks the status line. The percentages in mixturePercents play no part in that decision, so a mixture with wrong proportions is treated exactly like a correct one.

The gap matters because the mixture dialog tolerates such a total. It shows a warning of its own while the chosen rows do not add up to 100 %, but its OK button is held back by a gas chosen twice, not by the sum. Once the dialog closes, the warning goes with it. The editor already rechecks the data at that moment and at opening, so it is the natural place to keep the warning in view.

Take two gases with 60 and 30 in mixturePercents, in the mixture dosing mode. Today missing is false because the list holds two gases, m_mixtureMarked is false on a fresh form, and the function ends with SetStatusText(CStr()). With the new check the sum is 90, which is 10 away from 100, so the state is SumOff. The button then gets a feWarning mark, and the status line shows the text that GetFieldErrorText returns for that kind.

I use a warning and not a second error. The missing mixture is marked with feBadChar because there is nothing to dose, whereas a total of 90 is something the dialog itself accepts. The field layer already has feWarning, documented as shown in yellow, and a general text for it. A more specific sentence would be better for the user, but it would need a new entry in the program's numbered texts, so I take the existing one and let the coloured button show where the problem is. I still have to check that a feWarning mark does not stop the form from being saved. The distinct kind suggests that it does not, but that is an inference.

The decision itself moves into a small function, CheckMixture, which returns one of three states: complete, missing or sum off. Adding a second boolean beside missing would also work, but the two conditions exclude each other, and a single state says so directly. The test for an empty list stays as it is, and the sum is examined after that test has failed, so the missing case keeps its precedence.

An exact comparison with 100 would be wrong. Three equal gases entered as 33.33 add up to 99.99, and nobody can do better with two decimals. Each row rounded to two decimals can be off by up to 0.005, so five rows, which is what the dialog offers, can be off by 0.025. A tolerance of 0.05 covers that and the floating-point error of the addition. With it, 33.33 three times counts as complete and the status line is blank as it is now, while 33.3 three times gives 99.9 and is warned about. The dialog probably has its own idea of when to show its warning, and it is worth comparing the two limits.

A mixture can also have gases but no percentages at all. There is no total to judge then, and a sum of zero would produce a warning about values nobody entered. I treat an empty mixturePercents as complete, which keeps the current result for such data. If a percentage is not a number, the comparison against the tolerance fails, so the mixture is warned about, which is the sensible outcome.

The editor must also remember whether the warning is up, so that it can remove it. I do not want to reuse m_mixtureMarked, because IsMixtureMarked reports it to the outside and today it means that the mixture is missing. The button already holds the answer: GetErrorKind returns feWarning while the warning stands. Reading that avoids a second flag that could drift from the field, and it also keeps the class declaration as it is.

The transitions between states need care. When a warned mixture becomes empty, the warning is cleared before the feBadChar mark is set, so the form sees a clean change from one to the other. When an empty mixture is filled with 60 and 30, the existing branch removes the error and resets m_mixtureMarked, and the warning follows. When the percentages are corrected to 60 and 40, or the dosing mode is no longer the mixture one at the next check, the warning is cleared and the status line is blanked. If the button is null, the helper does nothing and the text is still set, in the same way that the missing case treats a null button.

The two places that trigger the check need no new calls. The constructor runs UpdateMixtureStatus after the button's first enable state is set, so a stored mixture with a bad total is warned about as soon as the form opens. OnGasMixtureButton runs it after the dialog, whether the user accepted or cancelled. I extend the comments there and at the top of the file, since they now cover a second condition.

A test should pin down the 60 and 30 case: IsMixtureMarked stays false, the button's error kind is feWarning and the status text is not empty. Changing the second value to 40 and checking again should bring the kind back to feNone. Further cases are 33.33 three times without a warning, gases without percentages without a warning, and a warned mixture that is emptied, where IsMixtureMarked becomes true and the kind becomes feBadChar. The same 60 and 30 in another dosing mode should give no warning.

@@ -1,9 +1,11 @@
 /*
  * Adds a gas-mixture button to the general adsorptive editor and flags a mixture dosing mode whose
- * gas list is empty. The constructor wires the button to the dosing-mode radio and sets its first
- * state; a click runs the modal mixture dialog and then checks the data again. UpdateMixtureStatus
- * turns the data into an error mark and a status text, with m_mixtureMarked remembering whether
- * the mark is up. The two free functions build the editor and place it in a container.
+ * gas list is empty or whose percentages do not add up to 100 %. The constructor wires the button
+ * to the dosing-mode radio and sets its first state; a click runs the modal mixture dialog and then
+ * checks the data again. UpdateMixtureStatus turns the data into a mark and a status text: an error
+ * for the empty list, with m_mixtureMarked remembering whether it is up, and a warning for the
+ * percentages, which the button's own error kind remembers. The two free functions build the
+ * editor and place it in a container.
  */
 #include "conditions_ui/CGasAdsAdsorptiveDataEditor.h"
 
@@ -17,9 +19,45 @@
 #include "forms/CKVRadioField.h"
 #include "sample_ui/CHostedEditors.h"
 
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 namespace {
 constexpr int kTextMixtureMissing = 3246;
 constexpr unsigned kMixtureModeButton = 144;
+constexpr double kFullMixturePercent = 100.0;
+// A row rounded to two decimals is off by up to 0.005; the dialog's five rows together stay well
+// inside this.
+constexpr double kMixtureSumTolerance = 0.05;
+
+enum class EMixtureState {
+    Complete, // nothing to report, also in the other dosing modes
+    Missing,  // mixture dosing without a gas
+    SumOff,   // the percentages do not add up to 100 %
+};
+
+EMixtureState CheckMixture(const SAdsorptiveData& d)
+{
+    if (d.dosingMode != kDosingMixture)
+        return EMixtureState::Complete;
+    if (d.mixtureGases.GetCount() == 0)
+        return EMixtureState::Missing;
+    // Gases stored without percentages have no total to judge.
+    const std::vector<double>& percents = d.mixturePercents;
+    if (percents.empty())
+        return EMixtureState::Complete;
+    const double sum = std::accumulate(percents.begin(), percents.end(), 0.0);
+    const bool full = std::fabs(sum - kFullMixturePercent) <= kMixtureSumTolerance;
+    return full ? EMixtureState::Complete : EMixtureState::SumOff;
+}
+
+// Takes the percentage warning off the button; another mark stays.
+void ClearSumWarning(CKVButtonField* button)
+{
+    if (button && button->GetErrorKind() == feWarning)
+        button->SetError(true, feNone, true);
+}
 } // namespace
 
 CGasAdsAdsorptiveDataEditor::CGasAdsAdsorptiveDataEditor(int templateId, CAdsorptiveDataSubset* subset,
@@ -44,6 +82,7 @@
     // The group applies its rules when the user chooses; now, at opening.
     if (m_dosingMode)
         m_mixtureButton->Enable(subset->GetData().dosingMode == kDosingMixture);
+    // A stored mixture is checked as well, so a wrong total shows before the dialog is opened.
     UpdateMixtureStatus();
     QueryFieldLocks();
 }
@@ -54,7 +93,8 @@
 {
     SAdsorptiveData& d = m_subset->GetData();
     // The dialog gets the addresses of the subset's own lists, so the status is worked out
-    // afterwards from the same data, however the dialog ended.
+    // afterwards from the same data, however the dialog ended. A total other than 100 % does not
+    // hold back the dialog's OK, so the warning about it has to live on here.
     CGasMixtureEditor dialog(this, &d.mixtureGases, &d.mixturePercents);
     dialog.RunModal();
     UpdateMixtureStatus();
@@ -62,12 +102,12 @@
 
 void CGasAdsAdsorptiveDataEditor::UpdateMixtureStatus()
 {
-    const SAdsorptiveData& d = m_subset->GetData();
-    const bool missing = d.dosingMode == kDosingMixture && d.mixtureGases.GetCount() == 0;
-    if (missing) {
+    const EMixtureState state = CheckMixture(m_subset->GetData());
+    if (state == EMixtureState::Missing) {
         // Mark and text are set once, on entering the state; repeated calls while the mixture is
         // still missing change nothing.
         if (!m_mixtureMarked) {
+            ClearSumWarning(m_mixtureButton);
             m_mixtureMarked = true;
             if (m_mixtureButton)
                 m_mixtureButton->SetError(false, feBadChar, false);
@@ -80,6 +120,14 @@
             m_mixtureButton->SetError(true, feNone, true);
         m_mixtureMarked = false;
     }
+    if (state == EMixtureState::SumOff) {
+        // m_mixtureMarked stays false: it stands for the missing mixture alone.
+        if (m_mixtureButton && m_mixtureButton->GetErrorKind() != feWarning)
+            m_mixtureButton->SetError(false, feWarning, false);
+        SetStatusText(GetFieldErrorText(feWarning));
+        return;
+    }
+    ClearSumWarning(m_mixtureButton);
     SetStatusText(CStr());
 }
 
